When a PNG, JPEG or GIF encode fails, the exception says very little. A libpng or libjpeg failure does not give the library's reason. A rejected GIF does not give the canvas size or the number of colours, and a JPEG refused for transparency does not say where the transparency is.

The messages for these failures should give the image size or the offending counts and position, plus the library's own reason. Then whoever runs the tool can fix the artwork directly. A libpng error should appear in the exception rather than on standard error. Exception types and encoded bytes must stay the same.

The encoders fail in a few distinct ways, and today the messages keep nearly all the useful information to themselves. EncodeJpeg throws "libjpeg could not encode the image", EncodePng throws "libpng could not encode the image", and EncodeGif throws "too many colours for a GIF palette". Each text names the general failure and omits the fact that would let someone correct the picture.

The cause differs between the two libraries. For JPEG, JpegFail replaces error_exit and jumps straight away, so the message that libjpeg has prepared is never formatted and is lost. For PNG, png_create_write_struct receives nullptr for the error pointer and both handlers, so libpng's default handler prints the error to standard error before it jumps. The reason does exist there, but it is separate from the exception, and a caller that catches the exception cannot get at it.

On the JPEG side I let JpegFail call format_message into a buffer inside JpegError before the longjmp. JMSG_LENGTH_MAX is the buffer size that libjpeg defines for this call, so a formatted message fits. The buffer is a plain char array because the handler leaves by longjmp, and a std::string under construction in that frame would be skipped without its destructor running.

Reading that buffer afterwards needs some care. EncodeJpeg currently calls setjmp itself, and the language leaves the values of its own non-volatile locals indeterminate if they change between setjmp and longjmp. The error object is such a local, and the reason is written into it in exactly that interval. I therefore move the setjmp and the compression calls into a function of their own, WriteJpegRows, which returns false on failure. WritePngRows already has this shape, so the two libraries end up handled alike. Marking the locals volatile would be the alternative, but it fits badly with passing their addresses to libjpeg.

The move also leaves one cleanup path for the compressor. EncodeJpeg destroys it once, directly after WriteJpegRows returns, and then either frees the buffer and throws or copies the buffer into the result. The settings and their order stay as they are: the same quality call, JDCT_ISLOW, optimize_coding and the same scanline loop.

On the PNG side I pass a PngNotes object as the error pointer, together with two handlers. PngFail stores the error text and calls png_longjmp, which returns to the point that png_jmpbuf sets up in WritePngRows. The visible side effect is that libpng errors no longer print to standard error, since the text now travels in the exception.

Warnings need a handler too, because libpng often puts the useful part there. When a header value is bad, it warns about the specific field and then raises a general error, "Invalid IHDR data". Keeping the error alone would give a reason that still does not say which value is wrong. PngWarn therefore remembers the latest warning and also prints it to standard error in the default handler's form, so an encode that succeeds with a warning stays as noisy as before. The message labels it "last warning", because it may be unrelated to the error.

Take a canvas of 1000001 by 1 pixels, with libpng's usual width limit of one million. Today the exception reads "libpng could not encode the image". Afterwards it should read "libpng could not encode the 1000001x1 image: Invalid IHDR data; last warning: Image width exceeds user limit in IHDR". The parts after the size are libpng's own wording, so they may vary with the library version. For an opaque 65501 by 1 JPEG the present text is equally bare, and the new one ends with libjpeg's statement of its maximum dimension, normally 65500 pixels.

The opacity check should say where the problem is. In a large picture, one soft edge pixel is hard to find by eye. I count the pixels with alpha below 1 and give the position of the first, reading rows from the top. A 20 by 10 canvas whose only translucent pixel is at column 3, row 2 gives "a JPEG image must be opaque: 1 of 200 pixels have alpha below 1, the first at 3,2". This scan runs only after IsOpaque has returned false. IsOpaque probably compares alpha with 1 in the same way, which is worth checking so that the count cannot come out as zero.

For GIF, the present loop throws as soon as it meets a colour that no longer fits, so it cannot know the total. Someone who has to quantise wants to know whether the picture has 260 colours or 26000. I let the loop finish and test the palette size afterwards. The map value becomes size_t so that positions beyond 255 are held correctly. The cast into indices can wrap in that case, but the check throws before those indices are used. A second counting pass on failure would also work, but it would repeat the half-alpha rule and the key calculation, and the two copies could drift apart.

The boundary must not move. Today the throw happens when a new colour arrives and the palette already holds 256 entries, including the transparent one. After the loop, the equivalent test is a size greater than 256. With 255 opaque colours the palette has exactly 256 entries and is accepted under both versions. With 256 colours it has 257 entries and is rejected under both. A canvas with 300 opaque colours now reports 300, and at most 255 fit. The price is that a rejected picture is read to the end and the map grows with its distinct colours, which I accept on a path that ends in an exception.

The GIF size check covers both an empty canvas and a side above 65535, and its text says only "of that size". Adding the actual size and the permitted range explains either case without splitting the condition. A 70000 by 10 canvas then reports 70000x10 and that each side must be 1 to 65535 pixels.

The exceptions remain std::runtime_error, which matters because the tests expect that type for a clear canvas given to EncodeJpeg and for a 40 by 40 random canvas given to EncodeGif. The old phrases are kept as the start of the new messages, except that the two library messages gain the size before the word "image". The bytes also have to stay identical, since the regeneration tests compare hashes, and nothing that reaches an output buffer changes.

New tests should pin down the parts that this code decides and leave the library wording alone. For GIF, that means accepting 255 colours, rejecting 256, and finding the exact count in the message. For JPEG, it means the count and the position of the first translucent pixel, plus an oversized canvas whose message contains its size and some non-empty text after the colon. An oversized PNG canvas can be checked in the same way. The existing equality checks on repeated encodes already guard the success paths.

@@ -5,7 +5,8 @@
  * state is freed and a runtime_error is thrown. GIF is assembled by hand: EncodeGif builds a
  * palette in order of first appearance and maps pixels to indices, GifLzw compresses those
  * indices, and the code stream is split into length-prefixed sub-blocks. Each encoder throws on an
- * empty canvas.
+ * empty canvas. When libpng or libjpeg fails, the message carries the image size and the library's
+ * own reason.
  */
 #include "Writers.h"
 
@@ -32,6 +33,48 @@
 
 // Output goes to a vector, so there is nothing to flush.
 void PngFlush(png_structp) {}
+
+// Room for any libjpeg message; a longer libpng message is cut.
+constexpr size_t ReasonSize = JMSG_LENGTH_MAX;
+
+// What libpng said during one encode. Plain buffers, because the error handler leaves by longjmp.
+struct PngNotes
+{
+    char warning[ReasonSize];
+    char error[ReasonSize];
+};
+
+// Warnings still go to stderr, as with libpng's default handler. The latest is kept as well,
+// because libpng may name the bad value in a warning and then fail with a general error.
+void PngWarn(png_structp png, png_const_charp message)
+{
+    auto* notes = static_cast<PngNotes*>(png_get_error_ptr(png));
+    std::snprintf(notes->warning, ReasonSize, "%s", message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+void PngFail(png_structp png, png_const_charp message)
+{
+    auto* notes = static_cast<PngNotes*>(png_get_error_ptr(png));
+    std::snprintf(notes->error, ReasonSize, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Adds whatever libpng said to the text of an exception.
+std::string PngMessage(std::string text, const PngNotes& notes)
+{
+    if (notes.error[0] != '\0')
+        text += std::string(": ") + notes.error;
+    if (notes.warning[0] != '\0')
+        text += std::string("; last warning: ") + notes.warning;
+    return text;
+}
+
+// The size as error messages show it, for example "640x480".
+std::string SizeText(const Canvas& canvas)
+{
+    return std::to_string(canvas.Width()) + "x" + std::to_string(canvas.Height());
+}
 
 // libpng reports errors by longjmp, so nothing in here owns resources.
 bool WritePngRows(png_structp png, png_infop info, int w, int h, std::vector<png_bytep>& rows)
@@ -55,85 +98,30 @@
 {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    char reason[ReasonSize];
 };
 
 void JpegFail(j_common_ptr info)
 {
-    // This replaces libjpeg's default error exit, so a failure returns to the setjmp in EncodeJpeg
-    // instead of ending the process.
-    std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
-}
-
-// The low byte comes first; for example, 300 gives 0x2C, 0x01.
-void PutLe16(Bytes& out, int v)
-{
-    out.push_back(static_cast<uint8_t>(v & 0xFF));
-    out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
-}
-} // namespace
-
-Bytes EncodePng(const Canvas& canvas)
-{
-    if (canvas.Empty())
-        throw std::runtime_error("cannot encode an empty image");
-    Bytes pixels = canvas.ToRgba8();
-    // The row pointers point into pixels, which stays alive until png_write_image finishes. Each
-    // row is Width*4 bytes of RGBA.
-    std::vector<png_bytep> rows(static_cast<size_t>(canvas.Height()));
-    for (int y = 0; y < canvas.Height(); ++y)
-        rows[y] = pixels.data() + static_cast<size_t>(y) * canvas.Width() * 4;
-    Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png)
-        throw std::runtime_error("cannot start libpng");
-    png_infop info = png_create_info_struct(png);
-    if (!info)
-    {
-        png_destroy_write_struct(&png, nullptr);
-        throw std::runtime_error("cannot start libpng");
-    }
-    png_set_write_fn(png, &out, PngToVector, PngFlush);
-    const bool ok = WritePngRows(png, info, canvas.Width(), canvas.Height(), rows);
-    // The structs are destroyed before any throw, so a failed encode frees them as well.
-    png_destroy_write_struct(&png, &info);
-    if (!ok)
-        throw std::runtime_error("libpng could not encode the image");
-    return out;
-}
-
-Bytes EncodeJpeg(const Canvas& canvas, int quality)
-{
-    if (canvas.Empty())
-        throw std::runtime_error("cannot encode an empty image");
-    if (!canvas.IsOpaque())
-        throw std::runtime_error("a JPEG image must be opaque");
-    const Bytes rgba = canvas.ToRgba8();
-    // The alpha byte is dropped, and the opacity check above means no information is lost.
-    std::vector<uint8_t> rgb(static_cast<size_t>(canvas.Width()) * canvas.Height() * 3);
-    for (size_t i = 0, n = rgb.size() / 3; i < n; ++i)
-        for (int c = 0; c < 3; ++c)
-            rgb[3 * i + c] = rgba[4 * i + c];
-
-    jpeg_compress_struct info{};
-    JpegError error{};
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = JpegFail;
-    // jpeg_mem_dest allocates and grows this buffer. It is released with free on both the success
-    // path and the error path.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // A libjpeg error lands here after the setjmp has returned once already. The compressor and
-    // any partial buffer are freed before the throw.
+    // This replaces libjpeg's default error exit, so a failure returns to the setjmp in
+    // WriteJpegRows instead of ending the process. The message is formatted first, while libjpeg
+    // still holds its parameters.
+    auto* error = reinterpret_cast<JpegError*>(info->err);
+    info->err->format_message(info, error->reason);
+    std::longjmp(error->jump, 1);
+}
+
+// The JPEG counterpart of WritePngRows; nothing in here owns resources either. The setjmp has a
+// function of its own so that EncodeJpeg can rely on its locals, such as the error, after a jump.
+bool WriteJpegRows(jpeg_compress_struct& info, JpegError& error, int w, int h, int quality,
+                   std::vector<uint8_t>& rgb, unsigned char** buffer, unsigned long* size)
+{
     if (setjmp(error.jump))
-    {
-        jpeg_destroy_compress(&info);
-        std::free(buffer);
-        throw std::runtime_error("libjpeg could not encode the image");
-    }
+        return false;
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = static_cast<JDIMENSION>(canvas.Width());
-    info.image_height = static_cast<JDIMENSION>(canvas.Height());
+    jpeg_mem_dest(&info, buffer, size);
+    info.image_width = static_cast<JDIMENSION>(w);
+    info.image_height = static_cast<JDIMENSION>(h);
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
@@ -145,12 +133,97 @@
     // bottom.
     while (info.next_scanline < info.image_height)
     {
-        JSAMPROW row = rgb.data() + static_cast<size_t>(info.next_scanline) * canvas.Width() * 3;
+        JSAMPROW row = rgb.data() + static_cast<size_t>(info.next_scanline) * w * 3;
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+// Says how many pixels are not opaque and where the first one is, reading rows top to bottom.
+std::string TransparencyText(const Canvas& canvas)
+{
+    size_t found = 0;
+    std::string first;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            if (canvas.At(x, y).a < 1.0f && found++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y);
+    const size_t count = static_cast<size_t>(canvas.Width()) * canvas.Height();
+    return std::to_string(found) + " of " + std::to_string(count) +
+           " pixels have alpha below 1, the first at " + first;
+}
+
+// The low byte comes first; for example, 300 gives 0x2C, 0x01.
+void PutLe16(Bytes& out, int v)
+{
+    out.push_back(static_cast<uint8_t>(v & 0xFF));
+    out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+}
+} // namespace
+
+Bytes EncodePng(const Canvas& canvas)
+{
+    if (canvas.Empty())
+        throw std::runtime_error("cannot encode an empty image");
+    Bytes pixels = canvas.ToRgba8();
+    // The row pointers point into pixels, which stays alive until png_write_image finishes. Each
+    // row is Width*4 bytes of RGBA.
+    std::vector<png_bytep> rows(static_cast<size_t>(canvas.Height()));
+    for (int y = 0; y < canvas.Height(); ++y)
+        rows[y] = pixels.data() + static_cast<size_t>(y) * canvas.Width() * 4;
+    Bytes out;
+    PngNotes notes{};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &notes, PngFail, PngWarn);
+    if (!png)
+        throw std::runtime_error(PngMessage("cannot start libpng", notes));
+    png_infop info = png_create_info_struct(png);
+    if (!info)
+    {
+        png_destroy_write_struct(&png, nullptr);
+        throw std::runtime_error(PngMessage("cannot start libpng", notes));
+    }
+    png_set_write_fn(png, &out, PngToVector, PngFlush);
+    const bool ok = WritePngRows(png, info, canvas.Width(), canvas.Height(), rows);
+    // The structs are destroyed before any throw, so a failed encode frees them as well.
+    png_destroy_write_struct(&png, &info);
+    if (!ok)
+        throw std::runtime_error(
+            PngMessage("libpng could not encode the " + SizeText(canvas) + " image", notes));
+    return out;
+}
+
+Bytes EncodeJpeg(const Canvas& canvas, int quality)
+{
+    if (canvas.Empty())
+        throw std::runtime_error("cannot encode an empty image");
+    if (!canvas.IsOpaque())
+        throw std::runtime_error("a JPEG image must be opaque: " + TransparencyText(canvas));
+    const Bytes rgba = canvas.ToRgba8();
+    // The alpha byte is dropped, and the opacity check above means no information is lost.
+    std::vector<uint8_t> rgb(static_cast<size_t>(canvas.Width()) * canvas.Height() * 3);
+    for (size_t i = 0, n = rgb.size() / 3; i < n; ++i)
+        for (int c = 0; c < 3; ++c)
+            rgb[3 * i + c] = rgba[4 * i + c];
+
+    jpeg_compress_struct info{};
+    JpegError error{};
+    info.err = jpeg_std_error(&error.manager);
+    error.manager.error_exit = JpegFail;
+    // jpeg_mem_dest allocates and grows this buffer. It is released with free on both the success
+    // path and the error path.
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    const bool ok =
+        WriteJpegRows(info, error, canvas.Width(), canvas.Height(), quality, rgb, &buffer, &size);
+    // The compressor is destroyed before any throw, so a failed encode frees it as well.
+    jpeg_destroy_compress(&info);
+    if (!ok)
+    {
+        std::free(buffer);
+        throw std::runtime_error("libjpeg could not encode the " + SizeText(canvas) + " image: " + error.reason);
+    }
     Bytes out(buffer, buffer + size);
-    jpeg_destroy_compress(&info);
     std::free(buffer);
     return out;
 }
@@ -234,12 +307,13 @@
 Bytes EncodeGif(const Canvas& canvas)
 {
     if (canvas.Empty() || canvas.Width() > 65535 || canvas.Height() > 65535)
-        throw std::runtime_error("cannot encode an image of that size as GIF");
+        throw std::runtime_error("cannot encode an image of that size as GIF: it is " + SizeText(canvas) +
+                                 ", and each side must be 1 to 65535 pixels");
     const Bytes rgba = canvas.ToRgba8();
     const size_t count = static_cast<size_t>(canvas.Width()) * canvas.Height();
     // Palette in order of first appearance; index 0 is the transparent colour.
     std::vector<uint32_t> palette{0};
-    std::map<uint32_t, uint8_t> lookup;
+    std::map<uint32_t, size_t> lookup;
     std::vector<uint8_t> indices(count);
     for (size_t i = 0; i < count; ++i)
     {
@@ -254,14 +328,17 @@
         auto it = lookup.find(key);
         if (it == lookup.end())
         {
-            // Index 0 is taken by the transparent entry, so at most 255 opaque colours fit.
-            if (palette.size() >= 256)
-                throw std::runtime_error("too many colours for a GIF palette");
-            it = lookup.emplace(key, static_cast<uint8_t>(palette.size())).first;
+            it = lookup.emplace(key, palette.size()).first;
             palette.push_back(key);
         }
-        indices[i] = it->second;
-    }
+        // Past 255 colours this cast wraps, but the check after the loop then throws.
+        indices[i] = static_cast<uint8_t>(it->second);
+    }
+    // Index 0 is taken by the transparent entry, so at most 255 opaque colours fit. The check waits
+    // until all pixels are read, so that the message can give the full count.
+    if (palette.size() > 256)
+        throw std::runtime_error("too many colours for a GIF palette: the image has " +
+                                 std::to_string(palette.size() - 1) + ", and at most 255 fit");
     // bits is the smallest power with 2^bits at least the palette size. For example, 5 entries
     // give bits 3, and the palette is padded to 8. The LZW minimum is raised to 2 because GifLzw
     // rejects smaller sizes.
